The dark palette test leaves several things about recoloured icons unproven. It compares only the number of drawn pixels, so a glyph that moved would pass, and an empty disabled icon passes as well. Nothing checks that icons return to their light look once the palette is put back, or that recolouring works on larger pictures and at a device pixel ratio of 2.0. Please cover these cases, keep the present checks, and make sure the application palette is restored even if a test is left early, because the tests that follow depend on it.

The application palette is global state, and the rendered icons depend on it. The dark palette test reads the palette into `saved`, draws eight built-in icons, installs a palette with a dark `Button` and `Window`, draws the icons again, and then calls `QGuiApplication::setPalette(saved)`. The checks run afterwards on the stored pixmaps. That order is sound, but the checks accept some results that are plainly wrong.

The first weak check is the one under the comment about the same shape, only lighter. It compares `darkN` with `lightN`, which are two pixel counts. Equal counts are necessary for equal shapes, but they do not prove them. A recolouring step that shifted or mirrored a glyph would keep its count and pass.

A small example shows this. Suppose a glyph is a solid block of 10 by 10 pixels in columns 4 to 13, and the dark version lies in columns 5 to 14. Both counts are 100, so the present check passes. A comparison by position finds 10 pixels drawn only in the light picture and 10 drawn only in the dark one. The result is 20 where 0 is expected, and the test fails as it should.

The second weak check is the last one, which only requires the lightness of `disabled` to be below 255. `DrawnLightness` reports -1 when it finds no sufficiently opaque pixel, and -1 is below 255. A disabled icon that came out completely blank would therefore satisfy the check. With the new count, the same blank picture gives `visible` equal to 0, and the requirement of more than 40 visible pixels fails.

I cannot simply demand that the disabled lightness is at least 0. The header says that disabled icons are drawn greyed, but it does not say whether this is done by colour, by transparency or by both. If the implementation lowers the opacity, a correct icon could have no pixel above the alpha limit of 200. So I count each pixel with an alpha above 0, which accepts either way of greying and still rejects a blank picture. The limit of 40 is modest for a 32 by 32 picture, which has 1024 pixels.

The third gap is the way back. The test goes from the light palette to the dark one, but it draws nothing from the collection after restoring the palette. An implementation that switched to light glyphs once and then stayed there would pass. After the restoration I draw all eight icons again and require each image to equal the one from the first round. Exact equality is reasonable here, because the SVG, the size and the palette are the same as in that round.

The fourth gap is size. The collection in this test is set to 32 by 32, and every comparison between the palettes happens at that size with the default pixel ratio. The header promises that `Pixmap` makes icons light under a dark palette for any size and device pixel ratio that is given. Recolouring that worked only on the default path would go unnoticed here, so a separate test passes both arguments explicitly.

That test uses the `edit` glyph, which the present test already treats as one of the grey outlines, at 48 by 48 and 64 by 64 with ratio 1.0, and at 32 by 32 with ratio 2.0. The last case must give 64 device pixels a side, since 32 times 2.0 is 64. It also checks that the dark pixmap carries the requested ratio. I leave out sizes below 32, because a thin outline there may have very few pixels above the alpha limit, and a mean over so few pixels would be fragile.

In the size test I only require the dark picture to be lighter than the light one. The stricter limits belong to the 32 by 32 pictures in the existing test. The share of edge pixels changes with the scale, so I do not want to copy absolute numbers to sizes for which they were not chosen. The comparison still rejects a glyph that is not recoloured, since both means would then be equal. It also rejects two blank pictures, since -1 is not greater than -1.

The new test needs the dark palette as well, so the swap now has two users. Copying the save, the two `setColor` calls and the restore would work, but it would repeat the fragile part. Today the restore is an ordinary statement, so leaving the test before that line, for example through an exception or a later `ASSERT_` macro, would keep the dark palette for the tests that follow. A small class that installs the palette in its constructor and restores it in its destructor ties the restoration to the scope.

I considered a gtest fixture with `SetUp` and `TearDown`. It would restore the palette too, but only at the end of the test, while both tests need to compare pictures from inside and outside the dark phase. The size test also enters the dark phase once per case. A scope object suits this better, and deleting its copy operations prevents a second object from restoring the same saved palette at the wrong moment.

In the existing test, the dark drawing moves into a block of its own. `viaIcon` and `disabled` are used after that block, so I declare them before it and assign them inside. They must still be taken while the dark palette is set, because `viaIcon` is compared with `dark[0]`. The colours stay (55, 55, 58) for `Button` and (45, 45, 48) for `Window`, so the present checks judge pictures drawn under the same conditions as before.

The position comparison goes into a helper, because both palette tests use it. It treats a pixel as drawn when its alpha is above 200, and it returns -1 for pictures of different sizes, so that it never reads outside the smaller image and the expected 0 is missed. I keep the check on `darkN` and `lightN` beside it, since the two counts still make a failure easier to read. Colour plays no part in the helper, and the lightness checks remain responsible for that.

One related question stays out of these tests: whether a `QIcon` obtained under one palette changes its look when the palette changes later. The header describes how icons look under a dark palette, but it does not say when the palette is consulted. A check would therefore fix behaviour that is not promised. The comment at the top of the file does need to change, because it says that one test swaps the palette, and there are now two.

@@ -2,8 +2,9 @@
  * Exercises an indexed collection of named SVG icons together with the free functions that look
  * up, validate and render built-in SVGs. The tests fill a collection, read it back by index or
  * name, and judge what was rendered by sampling pixels instead of comparing with stored pictures.
- * Drawn colours follow the application palette, which is global state: one test swaps it and puts
- * it back. The pixmap and palette calls need a running QGuiApplication.
+ * Drawn colours follow the application palette, which is global state: the tests that swap it do so
+ * through DarkPalette, which puts it back. The pixmap and palette calls need a running
+ * QGuiApplication.
  */
 #include "foundation/SvgIconCollection.h"
 
@@ -27,6 +28,41 @@
     const QImage img = pm.toImage();
     return img.pixel(img.width() / 2, img.height() / 2);
 }
+
+// How many pixels are drawn (alpha above 200) in one picture but not in the other. The colours do
+// not matter. -1 marks pictures of different sizes, which have no common shape.
+int ShapeDifference(const QPixmap &a, const QPixmap &b)
+{
+    const QImage first = a.toImage();
+    const QImage second = b.toImage();
+    if (first.size() != second.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            n += (qAlpha(first.pixel(x, y)) > 200) != (qAlpha(second.pixel(x, y)) > 200);
+    return n;
+}
+
+// Gives the whole application dark buttons and windows for as long as the object lives. The
+// palette found before is put back at the end of the scope, however the scope is left.
+class DarkPalette
+{
+public:
+    DarkPalette() : m_saved(QGuiApplication::palette())
+    {
+        QPalette dark = m_saved;
+        dark.setColor(QPalette::Button, QColor(55, 55, 58));
+        dark.setColor(QPalette::Window, QColor(45, 45, 48));
+        QGuiApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QGuiApplication::setPalette(m_saved); }
+    DarkPalette(const DarkPalette &) = delete;
+    DarkPalette &operator=(const DarkPalette &) = delete;
+
+private:
+    const QPalette m_saved;
+};
 
 } // namespace
 
@@ -184,9 +220,6 @@
 
 TEST(SvgIconCollectionTest, GlyphsTurnLightOnADarkPalette)
 {
-    // The palette belongs to the whole application. It is put back before the checks start, so the
-    // following tests find it unchanged.
-    const QPalette saved = QGuiApplication::palette();
     TSVGIconImageCollection c;
     c.SetSize(QSize(32, 32));
     // The order matters to the checks below, which go by index: 0 to 2 are grey outlines, 3 and 4
@@ -198,19 +231,21 @@
     QPixmap light[N], dark[N];
     for (int i = 0; i < N; ++i)
         light[i] = c.Pixmap(i);
-    QPalette darkPalette = saved;
-    darkPalette.setColor(QPalette::Button, QColor(55, 55, 58));
-    darkPalette.setColor(QPalette::Window, QColor(45, 45, 48));
-    QGuiApplication::setPalette(darkPalette);
-    // The same collection draws the same indices again, so a pixmap kept from the first round
-    // would fail the lightness checks.
+    QPixmap viaIcon, disabled;
+    {
+        const DarkPalette darkPalette;
+        // The same collection draws the same indices again, so a pixmap kept from the first round
+        // would fail the lightness checks.
+        for (int i = 0; i < N; ++i)
+            dark[i] = c.Pixmap(i);
+        // Both pixmaps must be taken while the dark palette is still set, since viaIcon is compared
+        // with dark[0].
+        viaIcon = c.Icon(0).pixmap(QSize(32, 32));
+        disabled = c.Icon(0).pixmap(QSize(32, 32), QIcon::Disabled);
+    }
+    // With the old palette back, the icons look exactly as they did at first.
     for (int i = 0; i < N; ++i)
-        dark[i] = c.Pixmap(i);
-    // Both pixmaps must be taken while the dark palette is still set, since viaIcon is compared
-    // with dark[0].
-    const QPixmap viaIcon = c.Icon(0).pixmap(QSize(32, 32));
-    const QPixmap disabled = c.Icon(0).pixmap(QSize(32, 32), QIcon::Disabled);
-    QGuiApplication::setPalette(saved);
+        EXPECT_TRUE(c.Pixmap(i).toImage() == light[i].toImage()) << names[i];
 
     for (int i = 0; i < N; ++i) {
         const std::string name = names[i];
@@ -218,6 +253,7 @@
         const auto [darkL, darkN] = DrawnLightness(dark[i]);
         // The same shape, only lighter.
         EXPECT_EQ(darkN, lightN) << name;
+        EXPECT_EQ(ShapeDifference(light[i], dark[i]), 0) << name;
         EXPECT_GE(darkL, lightL) << name;
         if (i < 3) {
             // The grey outlines read on the dark buttons.
@@ -254,4 +290,33 @@
     }
     EXPECT_EQ(DrawnLightness(viaIcon).first, DrawnLightness(dark[0]).first);
     EXPECT_LT(DrawnLightness(disabled).first, 255);
-}
+    // A blank picture has lightness -1 and would pass the line above, so something must be visible
+    // too. Any alpha counts, as a greyed icon may be partly transparent.
+    const QImage grey = disabled.toImage();
+    int visible = 0;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            visible += qAlpha(grey.pixel(x, y)) > 0;
+    EXPECT_GT(visible, 40);
+}
+
+TEST(SvgIconCollectionTest, GlyphsFollowThePaletteAtLargerSizes)
+{
+    TSVGIconImageCollection c;
+    c.AddBuiltin(QStringLiteral("edit"));
+    // Logical size and pixel ratio; the last two both give 64 device pixels a side.
+    const std::pair<QSize, qreal> cases[] = {{QSize(48, 48), 1.0}, {QSize(64, 64), 1.0}, {QSize(32, 32), 2.0}};
+    for (const auto &[size, ratio] : cases) {
+        const QPixmap light = c.Pixmap(0, size, ratio);
+        QPixmap dark;
+        {
+            const DarkPalette darkPalette;
+            dark = c.Pixmap(0, size, ratio);
+        }
+        const int side = qRound(size.width() * ratio);
+        EXPECT_EQ(dark.size(), QSize(side, side));
+        EXPECT_EQ(dark.devicePixelRatio(), ratio);
+        EXPECT_EQ(ShapeDifference(light, dark), 0) << side;
+        EXPECT_GT(DrawnLightness(dark).first, DrawnLightness(light).first) << side;
+    }
+}
